The month test sets up four named work items, but reads back the codes of just two of them, and the expected codes sit far from the items they belong to. Keep each item's name, code and expected code together, and check all four codes after the export.

SetUp fills items 2, 10, 11 and 12 with pairs of ItemName and ItemCode calls that differ only in index and text. The read-back test compares the names of all 20 items in a loop, but it compares codes by hand, and only for items 10 and 12. The codes "03" of item 2 and "54" of item 11 are therefore set and exported without being compared afterwards. If item 11 came back as "52", these checks would still pass. With the new table, the comparison for item 11 expects "54", so the test fails and prints the index 11.

The cause is that the expected codes are literals repeated in a second place, so an item added in SetUp gets no code check unless somebody remembers to write one. I put the four items in one table, NamedItems, which SetUp and the read-back test both loop over. A small lambda in SetUp would shorten the setup, but it would leave the expected codes separate, so I prefer the table.

I cannot simply compare readItems.ItemCode with items.ItemCode the way the names are compared. Item 12 is stored as "5" and reads back as "05", so a direct comparison would fail for it. Each entry therefore carries both the stored code and the code expected on reading. For items 2, 10 and 11 the two are equal, and for item 12 they are "5" and "05". Writing out both values is clearer than computing the padding in the test, which would repeat the rule being tested.

The two added comparisons should hold with the program as it stands. "54" is a two-digit code like "52", which already reads back unchanged, and "03" already has the leading zero that "5" gains. The existing name loop also covers item 2, so that row is probably written and read in the same way as the others. The month that SetUp builds keeps the same names and codes, so the export receives the same input. The items outside the table have no code set here, and I leave their codes unchecked.

@@ -18,6 +18,15 @@
 namespace {
 
 using office::CellValue;
+
+// The month's named work items: the code as stored, and as it reads back from the workbook.
+struct NamedItem { std::size_t index; const char* name; const char* code; const char* readCode; };
+constexpr NamedItem NamedItems[] = {
+    {2, "社内会議", "03", "03"},
+    {10, "設計", "52", "52"},
+    {11, "製造", "54", "54"},
+    {12, "試験", "5", "05"},   // one digit reads back as two
+};
 
 // Makes MASTER.XLS from the template description in a temporary folder, and a 30-day month to
 // export through it.
@@ -61,15 +70,10 @@
             items.ItemHours[10 + k % 3][k] = 500;
             items.ItemHours[2][k] = static_cast<std::int16_t>(225 + (d % 3) * 100);
         }
-        items.ItemName[2].set("社内会議");
-        items.ItemCode[2].set("03");
-        items.ItemName[10].set("設計");
-        items.ItemCode[10].set("52");
-        items.ItemName[11].set("製造");
-        items.ItemCode[11].set("54");
-        items.ItemName[12].set("試験");
-        // Stored as "5", it reads back as "05".
-        items.ItemCode[12].set("5");
+        for (const NamedItem& item : NamedItems) {
+            items.ItemName[item.index].set(item.name);
+            items.ItemCode[item.index].set(item.code);
+        }
         request.programFolder = dir.win();
         request.templateName = "MASTER.XLS";
         request.fileName = timesheet::MonthWorkbookFileName("山田", 2026, 5);
@@ -126,8 +130,7 @@
         for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(readItems.ItemHours[k][d], items.ItemHours[k][d]) << k << " " << d;
     }
     for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(readItems.ItemName[k].get(), items.ItemName[k].get()) << k;
-    EXPECT_EQ(readItems.ItemCode[10].get(), "52");
-    EXPECT_EQ(readItems.ItemCode[12].get(), "05");
+    for (const NamedItem& item : NamedItems) EXPECT_EQ(readItems.ItemCode[item.index].get(), item.readCode) << item.index;
     app.Quit();
 }
 
